In the driving-time rule dialog, unticking the box of the meal limit or of the shift-change limit sets its duration to 00:00, and the value that was there is lost. A user who unticks a box by mistake, or only to compare, has to remember the old limit and type it again. While the dialog stays open, ticking the box again should bring back the duration that the field held when the box was unticked. An unticked box must still show 00:00 in a disabled field, and a limit that was already zero should stay at zero.

Both check box slots follow the same pattern. When `checked` is false, the slot writes `kZero` into the limit's field, and in either case it then passes `checked` to `setEnabled`. The zero is necessary, because these limits have no flag of their own in the record and 00:00 is what means off. The trouble is that the `setText(kZero)` call overwrites the only copy of the duration on screen. When the box is ticked again, the slot enables the field and does nothing about its text.

Take a meal limit of 07:30. Unticking `chkDescsRefeicao` makes `edtLimJornada` read 00:00 and disables it. Ticking the box again enables the field, but it still reads 00:00, so the user must recall 07:30 and type it. With the new behaviour, unticking keeps 450 minutes aside before the zero is written, and ticking again finds a zero field with 450 kept and writes `duracaoJornada::texto(450)`, which is 07:30. The shift-change limit behaves in the same way through `edtTrocaTurno`.

The obvious alternative is to stop writing zero and merely disable the field, leaving the old text visible in it. That would break the convention that 00:00 means off: a field still holding 07:30 would probably be stored as a live limit on save, unless the saving code also learned to look at the boxes. Keeping the zero on screen and putting the old value elsewhere leaves the meaning of the field and of the record alone.

The value could live in two new members of the dialog, but that means changing the class declaration for something that belongs to one field at a time. A dynamic property on the `QLineEdit` itself fits better: each field carries its own remembered minutes, the two limits cannot mix, and the value disappears with the widget when the dialog is destroyed. Nothing of it goes into the rule. Since the two slots would otherwise need identical logic, I put it in one helper beside `zerado`, and each slot becomes a single call. The property is read back through `QVariant`, so I include that header explicitly.

I keep minutes rather than text. `duracaoJornada::minutos` and `duracaoJornada::texto` already convert both ways, and a count makes the test for something to bring back a plain comparison with zero. It also tidies a half-typed field: a text of "7:" counts as 420 minutes, because an empty part reads as 0, and it comes back as 07:00. A cleared field, whose text is ":", counts as 0 and so is not restored.

Unticking must store the current minutes even when they are zero. Suppose a user unticks and reticks a limit of 07:30, then sets the field to 00:00 by hand and unticks the box once more. If zero were skipped, the next tick would bring back 07:30, which the user had deliberately discarded. By overwriting the property each time, the field returns exactly what it held at the latest untick. In the other direction, ticking restores only when the field is zero, so a duration already in it is not replaced.

A box that has not been unticked since the dialog opened has no property on its field. `toInt` on the invalid `QVariant` gives 0, so ticking such a box only enables the field, as it does today. A restored duration goes in through the ordinary `setText`, so it is ordinary field text that the save checks should treat like a typed one. That matters if the user shortens the journey while the meal limit is off, although the comparison with the journey still has to be checked in such a test.

A test should click each box off and on with a non-zero limit, and expect 00:00 and a disabled field first, then the earlier duration and an enabled field. It should also pin that unticking and saving stores 0, that a zero limit stays at zero over the same two clicks, and that the zero set by hand in the sequence above does not turn back into 07:30. Using different durations in the two fields would show that neither limit receives the other's value.

@@ -4,12 +4,14 @@
  * and storing all walk it, so the three stay in step. Durations are "hh:mm" text on screen and
  * minutes in the record. The meal limit and the shift-change limit have no flag of their own:
  * 00:00 means off. The form is written to the record before the name is compared, because the
- * comparison reads the record.
+ * comparison reads the record. A limit switched off by its box is remembered while the dialog is
+ * open, and ticking the box again brings it back.
  */
 #include "ui/drivingtime/frmcadtdparametros.h"
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "core/cliconf.h"
 #include "base/sdebug.h"
@@ -25,6 +27,29 @@
 const QString kZero = QStringLiteral("00:00");
 
 bool zerado(const QLineEdit* campo) { return duracaoJornada::minutos(campo->text()) == 0; }
+
+// Dynamic property of an optional limit's field: the minutes it held when its box was last
+// unticked. Absent, or 0, when there is nothing to bring back.
+constexpr char kMinutosGuardados[] = "minutosGuardados";
+
+// Follows the box of an optional limit. Writing zero is what switches the limit off: the record
+// stores only the duration, and 00:00 loads as an unticked box. The duration it replaces is kept
+// on the field, not in the record, so that ticking the box again gives it back.
+void alternarLimite(QLineEdit* campo, bool ligado)
+{
+    if (ligado) {
+        const int guardados = campo->property(kMinutosGuardados).toInt();
+        // A duration already in the field wins over the one kept.
+        if (guardados > 0 && zerado(campo))
+            campo->setText(duracaoJornada::texto(guardados));
+    } else {
+        // Kept even when it is zero, so that a limit zeroed by hand does not return as an older
+        // one.
+        campo->setProperty(kMinutosGuardados, duracaoJornada::minutos(campo->text()));
+        campo->setText(kZero);
+    }
+    campo->setEnabled(ligado);
+}
 }  // namespace
 
 // `conf` and `regra` are kept as bare pointers and must outlive the dialog; `nomes` is copied. A
@@ -136,18 +161,12 @@
 
 void frmCadTDParametros::on_chkDescsRefeicao_clicked(bool checked)
 {
-    // Writing zero is what switches the limit off: the record stores only the duration, and 00:00
-    // loads as an unticked box.
-    if (!checked)
-        ui->edtLimJornada->setText(kZero);
-    ui->edtLimJornada->setEnabled(checked);
+    alternarLimite(ui->edtLimJornada, checked);
 }
 
 void frmCadTDParametros::on_chkHabTrocaTurno_clicked(bool checked)
 {
-    if (!checked)
-        ui->edtTrocaTurno->setText(kZero);
-    ui->edtTrocaTurno->setEnabled(checked);
+    alternarLimite(ui->edtTrocaTurno, checked);
 }
 
 // The constant false lets a check be written as one assignment to `ok`, which no later check turns
